When a model's texture coordinates contain a NaN, the shared vertex list merges corners that are not equal. A corner with a NaN coordinate can take over a neighbour's coordinates, or a sound corner can end up with the NaN, and which of these happens depends on the order in which corners arrive. A bad coordinate should stay with the corners that have it: NaN should match only NaN, and the list order should stay consistent. Such models may then get more vertices than today. Models without NaN coordinates must keep exactly the vertices and indices they have now.

The upload list merges corners through index_, a map ordered by WriteVertexLess. Two corners share a vertex exactly when neither sorts before the other, so the comparison decides both the lookup and what counts as equal. WriteVertexLess goes through the fields one after another with the three-way helper Compare, and it moves to the next field only while the result so far is 0.

Compare returns -1 when a < b, 1 when b < a, and 0 otherwise. That is right for integers, but the six texture coordinates go through the same template. For a NaN both tests are false, so Compare answers 0 against any number at all. In effect a NaN coordinate equals every other coordinate, although those other coordinates differ among themselves.

Take three corners that are alike except for the first value of uv1: A has 0.25, B has NaN and C has 0.75. If they are added in the order B, A, C, B gets index 0, A is found equal to B and also gets 0, and C gets 0 as well. Add stores only the first of equal vertices, so two sound corners are now drawn with a NaN coordinate. In the order A, B, C the results are 0, 0, 1, and B silently takes A's 0.25. The outcome depends on arrival order, which is hard to trace from a broken picture.

It gets worse when the second value differs too, because the later fields are still compared after the false 0. Let uv1 be (0.25, 0.9) for A, (NaN, 0.5) for B and (0.75, 0.1) for C. A sorts before C by the first value. C sorts before B, because the NaN ties and 0.1 < 0.5. B sorts before A, because the NaN ties again and 0.5 < 0.9. That is a cycle, and std::map requires a strict weak ordering, so its behaviour is undefined once such keys are in it, even for lookups of sound corners.

The smallest rule that repairs this is to give NaN a place of its own in the order: after every number, and equal to any other NaN. CompareFloat does that. If either operand is a NaN, it compares the two NaN flags as bool, so a number against a NaN gives -1, the reverse gives 1, and two NaN values give 0. Otherwise it applies the same two tests as before.

With that rule the first example gives 0, 1, 2 for B, A, C and also 0, 1, 2 for A, B, C, and each stored vertex keeps its own coordinates. In the second example A sorts before C and C before B as before, but B no longer sorts before A, because 0.25 against NaN is settled at the first value. The cycle is gone, and the order is A, C, B.

I considered comparing the coordinates by their bit patterns, which would also be a consistent order. It would separate -0.0 from 0.0, though, and the two zeros merge today. Sound models could then gain vertices and see their indices move, which the task rules out. It would also split NaN values that differ only in their payload, with no benefit to anyone drawing them. Refusing a vertex with a NaN in Add is no better: Add returns an index and has no failure result, and one bad coordinate should not cost the whole object.

For numbers, infinities included, CompareFloat gives the same answer as Compare gave, so a model without NaN coordinates keeps its merging, its list order and its indices. A model with them may store more vertices, and a pack's vertex range may widen with the indices. Anyone who sizes a buffer from the list's count follows that automatically. Code that assumes some fixed count for such a model would notice, but the count it relied on already varied with the order of the corners.

I also want the mistake to be hard to repeat. The generic Compare gets a static_assert that rejects floating-point types, so a float field added to the comparison later has to go through CompareFloat or the build stops. This needs <type_traits>. The integer fields, the bone counts and the bones still use Compare, and the bool comparison inside CompareFloat passes the assertion too. The three loops over uv1, uv2 and uv3 become calls to CompareUV, which compares the first value and then the second, the same sequence as the loops.

Making the helpers constexpr lets the rule be checked where it is defined. The static assertions state that two NaN values are equal, that infinity sorts before NaN, that NaN sorts after negative infinity, and that -0.0 equals 0.0. One caution remains: the check value != value depends on the compiler honouring NaN at run time, so a build option that assumes finite floats would defeat it. The project probably does not use one, but that still has to be checked.

Some comments need attention as well. The one above WriteVertexLess should say why NaN needs a rule, since a reader could otherwise take CompareFloat for fussiness and simplify it away. The overview at the top of the file should say what equality means for the merging. The comment on Add should say that the first of equal vertices supplies the stored values, because equal vertices may still differ in the sign of a zero or in the bits of a NaN.

A test should add the three corners of the first example in several orders and expect three entries each time, with every index leading back to a corner that has the same coordinates. It should add a second NaN corner, equal in all other fields, and expect the index of the first. The cyclic triple is worth checking directly against WriteVertexLess, in all pairs and in both directions. Finally, two corners that differ only in -0.0 against 0.0 should still share one index, which pins down that sound models are treated as before.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "engine3d/core/engine3d_seams.h"
@@ -20,7 +21,9 @@
 // rewrites its corners' bones to match. WriteVertices then feeds the corners to the shared list,
 // which merges equal ones and gives back the indices that set the pack's vertex range. Write lays
 // the list out as bytes, and Draw and DrawShadow use the stored range. Build must come before
-// WriteVertices, because the renumbered bones take part in the merging.
+// WriteVertices, because the renumbered bones take part in the merging. Equal means equal under
+// WriteVertexLess, where a NaN texture coordinate matches only another NaN: a bad coordinate in
+// the model stays with the corners that have it and never spreads to their neighbours.
 static_assert(std::endian::native == std::endian::little,
               "the vertex layout is written in the machine's order");
 
@@ -42,10 +45,43 @@
 
 namespace {
 
-// Three-way comparison of one item: -1, 0 or 1.
+// Three-way comparison of one item: -1, 0 or 1. Not for floats, where a NaN would come out equal
+// to every number; those go through CompareFloat.
 template <class T>
-int Compare(T a, T b) {
+constexpr int Compare(T a, T b) {
+  static_assert(!std::is_floating_point_v<T>, "floats are compared with CompareFloat");
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The only value that differs from itself.
+constexpr bool IsNaN(float value) {
+  return value != value;
+}
+
+// The same for floats, by value: the two zeros are equal. NaN comes after every number, infinity
+// included, and all NaN values are equal whatever their bits.
+constexpr int CompareFloat(float a, float b) {
+  const bool aIsNaN = IsNaN(a);
+  const bool bIsNaN = IsNaN(b);
+  if (aIsNaN || bIsNaN) return Compare(aIsNaN, bIsNaN);  // false sorts before true
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+static_assert(CompareFloat(std::numeric_limits<float>::quiet_NaN(),
+                           std::numeric_limits<float>::quiet_NaN()) == 0,
+              "NaN equals NaN");
+static_assert(CompareFloat(std::numeric_limits<float>::infinity(),
+                           std::numeric_limits<float>::quiet_NaN()) < 0 &&
+                  CompareFloat(std::numeric_limits<float>::quiet_NaN(),
+                               -std::numeric_limits<float>::infinity()) > 0,
+              "NaN comes after every number");
+static_assert(CompareFloat(-0.0f, 0.0f) == 0, "the two zeros are one value");
+
+// One texture coordinate pair: u, then v.
+template <class UV>
+constexpr int CompareUV(const UV& a, const UV& b) {
+  const int u = CompareFloat(a[0], b[0]);
+  return u != 0 ? u : CompareFloat(a[1], b[1]);
 }
 
 // Gives a null corner a value to compare by, so all null corners without bones merge into one list
@@ -60,6 +96,10 @@
 // Compares contents, not pointers, so equal records at different places in the model share one
 // vertex. Each step runs only while everything before it was equal. The bone counts are compared
 // before the bones, which keeps b.bones[i] in range in the last loop.
+//
+// The map needs a strict weak ordering, so every step must be one. A plain < on the texture
+// coordinates is not: NaN would tie with 0.25 and with 0.75, which do not tie with each other,
+// and the fields after it could then close a cycle. CompareUV gives NaN a fixed place instead.
 bool WriteVertexLess::operator()(const CWriteVertex& a, const CWriteVertex& b) const {
   const CPolyVertex& x = a.corner != nullptr ? *a.corner : MissingCorner();
   const CPolyVertex& y = b.corner != nullptr ? *b.corner : MissingCorner();
@@ -67,9 +107,9 @@
   if (c == 0) c = Compare(x.normalIndex, y.normalIndex);
   if (c == 0) c = Compare(x.colour, y.colour);
   if (c == 0) c = Compare(x.cornerByte, y.cornerByte);
-  for (int i = 0; c == 0 && i < 2; ++i) c = Compare(x.uv1[i], y.uv1[i]);
-  for (int i = 0; c == 0 && i < 2; ++i) c = Compare(x.uv2[i], y.uv2[i]);
-  for (int i = 0; c == 0 && i < 2; ++i) c = Compare(x.uv3[i], y.uv3[i]);
+  if (c == 0) c = CompareUV(x.uv1, y.uv1);
+  if (c == 0) c = CompareUV(x.uv2, y.uv2);
+  if (c == 0) c = CompareUV(x.uv3, y.uv3);
   if (c == 0) c = Compare(a.bones.size(), b.bones.size());
   for (size_t i = 0; c == 0 && i < a.bones.size(); ++i) c = Compare(a.bones[i], b.bones[i]);
   return c < 0;
@@ -212,6 +252,8 @@
 // The index offered is the current list size, and emplace keeps the older entry when an equal
 // vertex exists. Adding A, B, A returns 0, 1, 0. The map's keys hold the corner pointers and are
 // compared through them, so the corner records must stay alive while the map is in use.
+// The first of several equal vertices supplies the stored values. The others can differ from it
+// only in the sign of a zero or the bits of a NaN among their texture coordinates.
 int32_t CWriteVertexList::Add(const CWriteVertex& vertex) {
   const auto [it, added] = index_.emplace(vertex, int32_t(vertices_.size()));
   if (added) {
